The markup in the two menu fragments is hard to follow. Its pieces are named by number, `F1` to `F9` and `T1` to `T20`, so checking a single option or table row means looking up each number in the block of constants. `fnMontarPerfilSuperior` also spells out its option loop twice, once per list, and the two copies can drift apart. Please make the markup readable where it is built, and let both lists follow one set of rules. The HTML must stay identical to the byte, and reads and errors must behave as they do now.

The fragments are built by joining constants whose names say only their position: `F1` to `F9` for the two selection lists and `T1` to `T20` for the table. A line such as `html += T6 + T7 + T8 + T9 + T10` tells me nothing until I go back to the constants and find that it is the header row. The row line is worse, because it mixes seven of those names with three calls to the escapes.

That matters most for the escapes. Each database value has to pass through the one that suits the place where it lands, and that place is set by the markup on either side of it. In `T12 + fnHtmlScript(codigo) + T13 + fnHtml(codigo) + T14` the reason for two different escapes is invisible, because the `enviar('` that justifies the first one sits far away in the constants. I want the tag and the escape to be readable together.

The second problem is in `fnMontarPerfilSuperior`. It has one loop for the list of codes and another for the list of captions. Both read `cod_opcao_menu`, both escape it for an unquoted attribute, and both compare it trimmed with `escolhido`. They differ in only four things: the opening `<select>` tag, the end of the tag for the chosen option, the end of the tag for any other option, and the column that supplies the caption.

Those four differences are data, so I put them in a small struct, `Lista`, with one constant for each list. A single function, `montaLista`, then writes the opening tag, the NULL option, one option per row and the closing tag. The rule for which option is selected exists once, so the two lists cannot disagree about it.

The simpler way would be to keep the structure and rename the 29 constants. I decide against that because most of them are used in one place only, and a name like "end of link" still sends the reader elsewhere to see the actual text. A literal that is used once reads best where it is used. What deserves a name is a repeated shape, such as the ordinary table cell, or a long block, such as the header row.

I also consider a template with placeholders filled by `arg`. The markup contains percent signs, as in `width="55%"`, and captions may contain them too, so chained substitution could touch text that is not a placeholder. Concatenation has no such trap and is what the code already does, so I stay with it.

The output has oddities that look like slips but must survive. An unchosen caption option ends in ` >`, with a blank, while an unchosen code option ends right after its style attribute. The code's cell opens with two blanks in `<td  class=conteudotabela>`, while the other cells have one. Tests compare the fragments as exact strings, so tidying either of these would change results. The list endings therefore stay as separate texts in `Lista`, and the code's cell gets its own function, `celulaCodigo`, with a comment about the blanks.

Take a selection of " 1100 " and a row with code "1100" and caption "Cadastro". Today the first loop gives `<option value=1100 style="HEIGHT: 22px; WIDTH: 170px" selected>1100` and the second gives `<option value=1100 selected>Cadastro`. With `montaLista`, `escolhido` is still "1100" after trimming, `fimEscolhida` supplies the same two endings, and `coluna` picks the code for the first list and the caption for the second, so both texts come out the same.

For the table, take code "12", explanation "Contas" and a Null parent. The present chain gives `<tr><td  class=conteudotabela><a href="javascript:enviar('12');">12</a></td>`, then `<td class=conteudotabela>Contas</td>`, then `<td class=conteudotabela><CENTER> - </CENTER></td></tr>`. In the new form `celulaCodigo` writes the first cell and `celula` wraps the other two, which gives the same characters in the same order.

The guards of the two loops are not written alike, so merging them needs care. The first list is reached only when `temLinhas` holds. The second checks only that the recordset is non-null and open, and its loop also stops on `bof()`. `montaLista` uses `temLinhas` for both. An open but empty second read then skips the loop, and the list holds just the NULL option, as it does today. With at least one row, `moveFirst` lands on that row and `moveNext` only goes forward, so the `bof()` test has nothing left to catch.

The number and order of reads must not move either. The first read still comes first, and when it has no rows the function returns both lists without reading again. Otherwise the list of codes is finished before the second call to `opcoes`. That order matters if a reader hands back the same recordset twice, because its current row is shared, and each list begins with `moveFirst`. Nothing in this path catches `RunTimeError`, so a failing read still reaches the caller.

One small difference inside the first list is that the code is now fetched twice per row, once for the value attribute and once as the caption named by `coluna`. It is the same field of the same current row, so the text is the same. I accept the extra lookup in exchange for having no special case.

In `fnMontarConsulta` I leave the field reads and their `passo` wrappers alone and change only the assembly of the markup. The width choice keeps its three branches, now with the tag text in place, so the quoted pixel form and the bare form can be compared directly with the escape each one uses. `celula` takes content that is already markup, and I say so in its comment, because the Null-parent cell passes tags through it. The comment at the top of the source names the numbered constants, so it has to change as well.

The existing tests already pin most of this: two options with a padded selection, no rows, no result set, a failing reader, the widths, and hostile values. They should pass unchanged, which is the real check on a rewrite that promises identical bytes. A useful further case would be a reader that gives rows on the first call and an empty or closed result on the second. It would expect a full list of codes beside a list of captions with just the NULL option, since that is the path where the two guards become one.

@@ -1,6 +1,7 @@
 /*
- * Builds HTML fragments by joining fixed markup pieces (`F1`–`F9` for the lists, `T1`–`T20` for
- * the table) with database values, each passed through the escape for where it lands.
+ * Builds HTML fragments by joining fixed markup with database values, each passed through the
+ * escape for where it lands. Markup used once stands where it is used; `montaLista` writes both
+ * selection lists from a `Lista`, and `celula` and `celulaCodigo` write the cells of the table.
  * `fnMontarPerfilSuperior` calls the reader twice, once per list, and lets errors through.
  * `fnMontarConsulta` reads once and wraps every read in `passo`. The escapes build on each other:
  * `fnHtmlAtributoLivre` runs on `fnHtml`'s output, and `fnHtmlScript` ends with `fnHtml`.
@@ -14,40 +15,36 @@
 
 namespace {
 
-// Superior-option lists.
-const QString F1 = QStringLiteral(
-    R"x(<select name=sCodMenuSuperior style="HEIGHT: 22px; WIDTH: 85px" onChange = "ajustadescricao()">)x");
-const QString F2 = QStringLiteral("<option value=NULL>");
-const QString F3 = QStringLiteral("<option value=");
-const QString F4 = QStringLiteral(R"( style="HEIGHT: 22px; WIDTH: 170px" selected>)");
-const QString F5 = QStringLiteral(R"( style="HEIGHT: 22px; WIDTH: 170px">)");
-const QString F6 = QStringLiteral("</select>");
-const QString F7 = QStringLiteral(
-    R"x(<select name=sDescMenuSuperior style="HEIGHT: 22px; WIDTH: 272px" onChange = "ajustacodigo()">)x");
-const QString F8 = QStringLiteral(" selected>");
-const QString F9 = QStringLiteral(" >");
-
-// Option table.
-const QString T1 = QStringLiteral(R"(<table width="55%">)");
-const QString T2 = QStringLiteral(R"(<table width=")");
-const QString T3 = QStringLiteral(R"(px">)");
-const QString T4 = QStringLiteral("<table width=");
-const QString T5 = QStringLiteral(">");
-const QString T6 = QStringLiteral("<tr>");
-const QString T7 = QStringLiteral(R"(<td width="20%" class="Cabecalho">Código</td>)");
-const QString T8 = QStringLiteral(R"(<td width="40%" class="Cabecalho">Explicação Menu</td>)");
-const QString T9 = QStringLiteral(R"(<td width="40%" class="Cabecalho">Menu Pai</td>)");
-const QString T10 = QStringLiteral("</tr>");
-const QString T11 = QStringLiteral("<td  class=conteudotabela>");
-const QString T12 = QStringLiteral(R"(<a href="javascript:enviar(')");
-const QString T13 = QStringLiteral(R"(');">)");
-const QString T14 = QStringLiteral("</a>");
-const QString T15 = QStringLiteral("</td>");
-const QString T16 = QStringLiteral("<td class=conteudotabela>");
-const QString T17 = QStringLiteral("<CENTER>");
-const QString T18 = QStringLiteral(" - ");
-const QString T19 = QStringLiteral("</CENTER>");
-const QString T20 = QStringLiteral("</table>");
+// What sets one superior-option list apart from the other.
+struct Lista {
+    QString abre; // the opening tag
+    QString fimEscolhida; // the end of the chosen option's tag
+    QString fimComum; // the end of any other option's tag
+    QString coluna; // the column shown as the option's caption
+};
+
+const Lista kListaCodigos{
+    QStringLiteral(
+        R"x(<select name=sCodMenuSuperior style="HEIGHT: 22px; WIDTH: 85px" onChange = "ajustadescricao()">)x"),
+    QStringLiteral(R"( style="HEIGHT: 22px; WIDTH: 170px" selected>)"),
+    QStringLiteral(R"( style="HEIGHT: 22px; WIDTH: 170px">)"),
+    QStringLiteral("cod_opcao_menu"),
+};
+const Lista kListaDescricoes{
+    QStringLiteral(
+        R"x(<select name=sDescMenuSuperior style="HEIGHT: 22px; WIDTH: 272px" onChange = "ajustacodigo()">)x"),
+    QStringLiteral(" selected>"),
+    QStringLiteral(" >"),
+    QStringLiteral("explicacao_menu"),
+};
+
+// The header row of the option table.
+const QString kCabecalho = QStringLiteral(
+    "<tr>"
+    R"(<td width="20%" class="Cabecalho">Código</td>)"
+    R"(<td width="40%" class="Cabecalho">Explicação Menu</td>)"
+    R"(<td width="40%" class="Cabecalho">Menu Pai</td>)"
+    "</tr>");
 
 QString referencia(QChar c)
 {
@@ -68,6 +65,23 @@
     // A null, closed or empty result set counts as no rows, so the list or table gets no option
     // rows.
     return rs && rs->isOpen() && rs->recordCount() > 0;
+}
+
+// One selection list: the NULL option, then an option for each row. The option whose trimmed code
+// is `escolhido` is selected. Without rows the list holds only the NULL option.
+QString montaLista(const Lista& lista, const ado::RecordsetPtr& rs, const QString& escolhido)
+{
+    QString html = lista.abre + QStringLiteral("<option value=NULL>");
+    if (temLinhas(rs)) {
+        for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+            const QString codigo = texto(*rs, QStringLiteral("cod_opcao_menu"));
+            // The value attribute is unquoted, hence `fnHtmlAtributoLivre`.
+            html += QStringLiteral("<option value=") + fnHtmlAtributoLivre(codigo)
+                + (regional::apara(codigo) == escolhido ? lista.fimEscolhida : lista.fimComum)
+                + fnHtml(texto(*rs, lista.coluna));
+        }
+    }
+    return html + QStringLiteral("</select>");
 }
 
 // Runs one step of the table; a failing step is left out.
@@ -78,6 +92,20 @@
         f();
     } catch (const RunTimeError&) {
     }
+}
+
+// A cell of the table. `conteudo` is markup: the values in it are already escaped.
+QString celula(const QString& conteudo)
+{
+    return QStringLiteral("<td class=conteudotabela>") + conteudo + QStringLiteral("</td>");
+}
+
+// The cell of an option's code. The code appears twice: in the `enviar('...')` call, escaped for
+// script, and as the link text, escaped for HTML. The two blanks after "<td" belong to the output.
+QString celulaCodigo(const QString& codigo)
+{
+    return QStringLiteral(R"(<td  class=conteudotabela><a href="javascript:enviar(')") + fnHtmlScript(codigo)
+        + QStringLiteral(R"(');">)") + fnHtml(codigo) + QStringLiteral("</a></td>");
 }
 
 } // namespace
@@ -144,33 +172,19 @@
 {
     // The selection is compared trimmed on both sides, so " 12" selects the option "12".
     const QString escolhido = regional::apara(sMenuSup);
-    QString html = F1 + F2;
 
     ado::RecordsetPtr rs = opcoes();
     // With no rows, both selects are still emitted, each holding only the NULL option.
     if (!temLinhas(rs))
-        return html + F6 + F7 + F2 + F6;
-
-    for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
-        const QString codigo = texto(*rs, QStringLiteral("cod_opcao_menu"));
-        // The value attribute is unquoted, hence `fnHtmlAtributoLivre`; `F4` marks the chosen code
-        // in the list of codes.
-        html += F3 + fnHtmlAtributoLivre(codigo) + (regional::apara(codigo) == escolhido ? F4 : F5) + fnHtml(codigo);
-    }
-    html += F6 + F7 + F2;
+        return montaLista(kListaCodigos, rs, escolhido) + montaLista(kListaDescricoes, rs, escolhido);
+
+    // The same code is selected in both lists, so the two lists start in step.
+    const QString codigos = montaLista(kListaCodigos, rs, escolhido);
 
     // A second read feeds the list of captions. If it comes back closed, that list holds only the
     // NULL option.
     rs = opcoes();
-    if (rs && rs->isOpen()) {
-        for (rs->moveFirst(); !rs->eof() && !rs->bof(); rs->moveNext()) {
-            const QString codigo = texto(*rs, QStringLiteral("cod_opcao_menu"));
-            // The same code is selected in both lists, so the two lists start in step.
-            html += F3 + fnHtmlAtributoLivre(codigo) + (regional::apara(codigo) == escolhido ? F8 : F9)
-                + fnHtml(texto(*rs, QStringLiteral("explicacao_menu")));
-        }
-    }
-    return html + F6;
+    return codigos + montaLista(kListaDescricoes, rs, escolhido);
 }
 
 QString fnMontarConsulta(const LeitorOpcoes& opcoes, const QString& sLargura, bool bPixel)
@@ -183,12 +197,12 @@
     // A blank width gives 55%. In pixels the value goes into a quoted attribute with "px".
     // Otherwise it is bare, so "80%" gives <table width=80%>.
     if (regional::apara(sLargura).isEmpty())
-        html += T1;
+        html += QStringLiteral(R"(<table width="55%">)");
     else if (bPixel)
-        html += T2 + fnHtml(sLargura) + T3;
+        html += QStringLiteral(R"(<table width=")") + fnHtml(sLargura) + QStringLiteral(R"(px">)");
     else
-        html += T4 + fnHtmlAtributoLivre(sLargura) + T5;
-    html += T6 + T7 + T8 + T9 + T10;
+        html += QStringLiteral("<table width=") + fnHtmlAtributoLivre(sLargura) + QStringLiteral(">");
+    html += kCabecalho;
 
     if (temLinhas(rs)) {
         for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
@@ -204,20 +218,17 @@
             });
             passo([&] { descricaoSup = texto(*rs, QStringLiteral("descricao_sup")); });
 
-            // The code appears twice: in the `enviar('...')` call, escaped for script, and as the
-            // link text, escaped for HTML.
-            html += T6 + T11 + T12 + fnHtmlScript(codigo) + T13 + fnHtml(codigo) + T14 + T15 + T16 + fnHtml(explicacao)
-                + T15 + T16;
+            html += QStringLiteral("<tr>") + celulaCodigo(codigo) + celula(fnHtml(explicacao));
             // A Null parent gives a centred " - " cell; otherwise the cell reads "parent - its
             // caption".
             if (paiNulo)
-                html += T17 + T18 + T19;
+                html += celula(QStringLiteral("<CENTER> - </CENTER>"));
             else
-                html += fnHtml(pai) + T18 + fnHtml(descricaoSup);
-            html += T15 + T10;
+                html += celula(fnHtml(pai) + QStringLiteral(" - ") + fnHtml(descricaoSup));
+            html += QStringLiteral("</tr>");
         }
     }
-    return html + T20;
+    return html + QStringLiteral("</table>");
 }
 
 } // namespace acesso::web
